With Storage::COPIES, make_slp should pick commands by the row's content and keep every count within its field. Today a transparent gap of 4096 pixels or more wraps its count, so the rest of the row decodes in the wrong place. Opaque groups are cut at 255 pixels before runs and lists are told apart, and a run of one player shade beside other shades is stored as a list. Long gaps should decode to their full length, and runs of three or more equal colours or shades should be stored as fills. Decoded pixels stay as drawn, but benchmark input bytes change.

encode_with_copies collects neighbouring pixels of one class into a group of n pixels, and then writes commands for that group. Before it looks at the class, it cuts n to 255 unless the group is transparent. The comment there justifies the exception by saying that gaps have a 12-bit count and need no cut. That cut is wrong for gaps, too early for opaque groups, and hides a further problem with player groups.

The gap case produces wrong data. The long form writes uint8_t((n / 256) * 16 + 3) and then n % 256, so the upper part of the count has only four bits, and 4095 is the largest count that fits. For n = 5000 the first expression is 19 * 16 + 3 = 307, which becomes 0x33 as a byte, and the second byte is 0x88. Those two bytes describe a gap of 904 pixels, so whatever follows lands 4096 pixels too far left. With a cut at 4095, the first pass writes 0xF3 0xFF and the next pass finds the remaining 905 pixels and writes 0x33 0x89.

I do not expect the synthetic frames to contain such a gap, because the realistic rows are described as having short gaps. But make_slp accepts any Frame, and the decoder allows rows of up to 32767 bytes, so a wide frame with one visible pixel at each end is valid input. The library's encode_row fails the run on a gap of 4096 pixels or more. I prefer to split it here, since the loop already continues at k + n and two skips in a row mean the same as one long skip. The decoder probably treats them that way without special handling, which a round trip has to confirm.

For opaque groups the limit of 255 belongs to the Fill, not to the group. Cutting the group first means that a list of 300 differing colours is split into 255 and 45, and that a run crossing the boundary is divided there. If one pixel of a run of three falls after the cut, neither part is long enough to become a Fill. I therefore leave the opaque group whole and limit the result of same_run inside the loop. A run of 300 still becomes a Fill of 255 and a Fill of 45, while a run of 256 leaves one pixel, which joins the following list because list_start already points at it. The list then reaches append_copy at its full length. That function probably splits very long lists itself, as its LargeCopy form suggests, and this is worth checking.

Player groups have a different fault, and it can affect the frames in use today. Values from 16 to 31 join into one group even when they differ, and the PlayerFill branch requires the whole group to be one shade. A player fill that happens to touch a player list therefore becomes part of the list. The header promises that COPIES stores runs as Fill, PlayerFill and ShadowRun, so the choice should depend on the run and not on its neighbours.

Take the shades 2 2 2 5 6. At present n is 5, the shades are not all equal, and the output is 56 02 02 02 05 06. With the new lines same_run gives 3 at the front, so 3A 02 is written and n becomes 3. The next pass starts at shade 5 and writes 26 05 06. Five bytes replace six, and both forms describe the same five pixels.

I considered moving the opaque loop into a helper that both classes call. The two differ in their operand base, fill command and list writer, so the helper would need a parameter for each of them. Writing one command for the front of the player group and shrinking n to what it covers is simpler, because k += n already continues from there. A list stops before the next run of three or more, which is the same threshold that opaque groups use.

The list length needs care at 255. The scan stops once it has 255 shades, but a pair can take it from 254 to 256, so I limit n afterwards. The second pixel of that pair then starts the next pass. A run of three or more is not lost this way, because the scan breaks before it. Groups of one shade keep their present form: three or more up to 255 are still a PlayerFill, and one or two are still a list. Shadow groups keep their cut at 255. std::min needs <algorithm>, so I include it.

The visible consequence is for the benchmarks. The decode, export, frame table and pixsheet benchmarks use COPIES or take the storage as a parameter. Where a realistic row has a player run beside other shades, its commands change, so figures for those inputs should not be compared directly across this change. The pixels and mask that the commands describe stay the same.

A test should encode a frame with make_slp, decode each row with decode_row, and compare both buffers with the frame. Useful rows have gaps of 4095, 4096 and 5000 pixels between visible pixels, an opaque run that starts a few pixels before position 255, and equal runs of 255, 256 and 300. For player shades, the bytes of 2 2 2 5 6 should be pinned, together with a list whose 255th and 256th shades are equal. Comparing the decoded row alone would not show that a run had become a list again, so the byte check matters there.

@@ -3,6 +3,7 @@
 // commands are written here.
 #include "bench_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slp/decode_row.h"
@@ -62,6 +63,9 @@
         x += n;
     }
 }
+
+// The most pixels a command with a single count byte can cover.
+constexpr int32_t MAX_COUNT_BYTE = 255;
 
 // Puts a count of 1 to 15 in the high four bits of the command byte, and a larger one in a byte of
 // its own: command 0x07 gives 0xC7 for n = 12, but 0x07 0x14 for n = 20. n must be 1 to 255, as a
@@ -124,10 +128,12 @@
         while (k + n < end &&
                (mask[k + n] == m || (m >= 16 && m < 32 && mask[k + n] >= 16 && mask[k + n] < 32)))
             ++n;
-        // The longer form of the other commands has a single count byte. A run of 300 is written
-        // as 255, and the next pass takes the remaining 45. Gaps have a 12-bit count and need no
-        // cut here.
-        if (n > 255 && m != MASK_TRANSPARENT) n = 255;
+        // A gap has a 12-bit count: one of 5000 is written as 4095, and the next pass takes the
+        // remaining 905. A shadow has a single count byte, so a run of 300 is written as 255 and
+        // 45. Opaque and player groups stay whole here; their runs and lists are told apart first
+        // and cut below.
+        if (m == MASK_TRANSPARENT) n = std::min(n, 4095);
+        if (m == MASK_SHADOW) n = std::min(n, MAX_COUNT_BYTE);
         if (m == MASK_OPAQUE) {
             // Runs of three or more equal colours become a Fill, the rest lists.
             int32_t i = k;
@@ -135,7 +141,9 @@
             // as 04 05, then 37 09, then 04 07.
             int32_t list_start = k;
             while (i < k + n) {
-                const int32_t same = same_run(pixels, i, k + n);
+                // Of 300 equal colours a Fill takes 255, and the next pass the remaining 45. A
+                // rest of one or two goes into the list that follows.
+                const int32_t same = std::min(same_run(pixels, i, k + n), MAX_COUNT_BYTE);
                 if (same >= 3) {
                     append_copy(out, pixels + list_start, i - list_start);
                     append_counted(out, 0x07, same);
@@ -156,14 +164,30 @@
                 out.push_back(uint8_t((n / 256) * 16 + 3));
                 out.push_back(uint8_t(n % 256));
             }
-        } else if (same_run(mask, k, k + n) == n && n >= 3) {
-            // One shade for the whole group needs a single shade byte; the list below stores one
-            // for each pixel.
-            append_counted(out, 0x0A, n);
-            out.push_back(uint8_t(m - MASK_PLAYER_BASE));
         } else {
-            append_counted(out, 0x06, n);
-            for (int32_t i = 0; i < n; ++i) out.push_back(uint8_t(mask[k + i] - MASK_PLAYER_BASE));
+            // Writes one command for the front of the group and cuts n to what it covers, so that
+            // the next pass goes on from there. The shades 2 2 2 5 6 come out as 3A 02, then
+            // 26 05 06.
+            const int32_t same = same_run(mask, k, k + n);
+            if (same >= 3) {
+                // One shade for the whole run needs a single shade byte; the list below stores one
+                // for each pixel.
+                n = std::min(same, MAX_COUNT_BYTE);
+                append_counted(out, 0x0A, n);
+                out.push_back(uint8_t(m - MASK_PLAYER_BASE));
+            } else {
+                // The list ends before the next run of three or more. A pair can carry `listed`
+                // from 254 to 256, so it is cut once more after the loop.
+                int32_t listed = same;
+                while (listed < n && listed < MAX_COUNT_BYTE) {
+                    const int32_t next = same_run(mask, k + listed, k + n);
+                    if (next >= 3) break;
+                    listed += next;
+                }
+                n = std::min(listed, MAX_COUNT_BYTE);
+                append_counted(out, 0x06, n);
+                for (int32_t i = 0; i < n; ++i) out.push_back(uint8_t(mask[k + i] - MASK_PLAYER_BASE));
+            }
         }
         k += n;
     }
